HostDocument takes some of the host's lengths and counts on trust. A negative segment or art count can end in an exception, although the class promises that no operation throws, and so can an undo text without a terminator. A title, name or tag value that is longer on the second read comes back as success, padded with zero bytes. A negative selection count passes for an empty selection. When such answers contradict the suite's own protocol, these operations, flattening included, should fail normally and LastError should give kQvErrInternal. Consistent answers must give the same results as today.

HostDocument promises that no operation throws: a failure is an error code, or an empty optional with the reason in LastError. The code keeps that promise when a suite function returns an error. It does not keep it when the function returns 0 but reports a length or count that makes no sense, because that number goes straight into a string or vector size. The cause is the same in several places, so I want one rule for all of them: check the number before using it, and treat a contradiction as a host failure.

ReadText is the first place. It asks for the length, builds a string of length + 1 bytes, asks again, and resizes to whatever the second call reports. A first length of -5 converts to a huge std::size_t, and the std::string constructor throws std::length_error. A first length of -1 gives a string of size 0, and if the second call reports -1 again, the resize throws instead. The largest 32-bit length is also a problem, since length + 1 then overflows.

The quieter fault in ReadText is a second length that is larger than the first. Suppose the first call reports 5 and the second reports 8. The buffer has capacity 6, so by the name protocol the host copies five bytes and a terminator. Then resize(8) keeps the five bytes, adds zeros, and the function returns kQvNoErr. The caller gets an eight-byte string made of five real bytes and three zero bytes, with no sign that the rest is missing.

With the new check, the second length may not exceed the announced one. In the 5-then-8 case, CheckSize(8, 5) gives kQvErrInternal and the output string stays untouched. In the ordinary case of 5 and 5, the capacity is still 6 and the result is the same five bytes. A second length that is smaller, say 3, remains acceptable, because the buffer held the whole text and the string is cut back to 3 as it is now.

I considered reading again when the text turns out longer, but I prefer to fail. Both calls happen back to back inside one operation, so a growing text is far more likely a host inconsistency than a legitimate race. A retry would also need its own bound and its own error at the end. Failing is simple to explain, and the caller can repeat the operation if it wants to.

For the code I choose kQvErrInternal. The SDK describes it as anything else that went wrong inside the host, which is exactly this situation. kQvErrBadParameter would blame the caller, whose arguments are fine, and kQvErrOutOfMemory would suggest that a smaller request might succeed. No new code is needed, and anything that already reports a QvErr can handle this one.

Tag repeats the two-pass read by hand, with the same fault. If the first call reports 4 and the second reports 6, the value comes back as four real bytes and two zeros. This is worse than for a title, because tag values may legitimately contain zero bytes, so the caller cannot recognise the padding. Rather than copy the checks, I let Tag use ReadText.

The one difference between the two is the terminator: names end in a zero byte that counts towards the capacity, while GetTag copies bare bytes. A terminator parameter on ReadText covers this, with a default of 1 so that existing calls keep their meaning, and Tag passes 0. Tag's lambda still goes through Call, so a missing tag suite is still reported as kQvErrSuiteNotFound and an absent tag as kQvErrNoSuchTag. For a four-byte value, the second request still has capacity 4.

AllArtOfLayer sizes a vector with the count from CountArtSet. A count of -1 becomes the largest std::size_t and the vector constructor throws, which also skips the disposal of the temporary art set further down. I add the check to the existing condition chain, wrapped in Note, so a bad count takes the same route as a failing CountArtSet call. Panel code already calls this function with value_or on an empty vector, so it will simply see no art.

For paths, the check belongs in SegmentCount, because Segments sizes its vector with that result and SetSegments compares against it. Today SegmentCount returns -1 as a valid count. With the check it returns std::nullopt, and both dependants already treat that as a failure. The visible consequence for SetSegments is that it stops with kQvErrInternal instead of writing to a path whose size the host cannot state. A count of 0 is still valid, since a new path is empty.

TakeList and SegmentsToPoints both receive an array together with a count. In TakeList, a count of -1 makes the loop run zero times, so the caller is told that nothing is selected, and a positive count with a null list would be dereferenced. In SegmentsToPoints, a negative count becomes an enormous Size() on the returned array. CheckList refuses both contradictions. A null array with count 0 stays valid, because that is how the matching-art suite describes an empty selection.

Ownership must not change in those two functions. TakeList still disposes of any list the host handed out, because the check only guards the copying. In SegmentsToPoints the check comes after ScratchBlock has taken the points, so an early return frees them. The order of the error tests matters too: a real error from the suite call is tested first, so that kQvErrInternal never replaces a more specific code.

UndoTexts uses no lengths and looks for the first zero byte in each 1024-byte buffer. If the host fills a buffer completely, find returns std::string::npos and resize throws std::length_error. I look up both ends first and fail if either is missing. I do not return the 1024 bytes as a shortened text, since the protocol promises a terminator and its absence means the answer cannot be trusted. An empty text still has its end at position 0.

Tests need suite tables with stub functions that succeed but report chosen numbers. They should pin down a title reported as 5 and then 8, a tag reported as 4 and then 6, segment and art counts of -1, a selection count of -1, a positive count with a null array, and an undo buffer without a zero byte. Each should return std::nullopt, with LastError equal to kQvErrInternal. The art-set case should also assert that the set is disposed of. Next to these belong the valid boundaries: an empty title, an empty tag value, a tag value containing zero bytes, a second length shorter than the first, and an empty selection.

@@ -18,17 +18,38 @@
 // Size of the zero-filled name buffer that NthSwatch hands to the swatch list.
 constexpr std::int32_t kSwatchNameCapacity = 1024;
 
+// Checks a length or count that a suite reports before anything is sized with it. A negative value,
+// or one above `limit`, contradicts the suite's own protocol and gives kQvErrInternal.
+QvErr CheckSize(std::int32_t size, std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+  return size < 0 || size > limit ? kQvErrInternal : kQvNoErr;
+}
+
+// Checks an array that a suite hands out together with its count. A null array is fine for a count
+// of 0, but not for a positive one.
+QvErr CheckList(const void* list, std::int32_t count) {
+  if (count > 0 && list == nullptr) return kQvErrInternal;
+  return CheckSize(count);
+}
+
 // Reads a text a suite hands out through a buffer: once for the length,
-// once for the bytes.
+// once for the bytes. `terminator` is 1 for suites that end the text with a
+// zero byte counted in the capacity, and 0 for suites that copy bare bytes.
 template <typename Get>
-QvErr ReadText(Get&& get, std::string* out) {
+QvErr ReadText(Get&& get, std::string* out, std::int32_t terminator = 1) {
   std::int32_t length = 0;
   // The first call passes a null buffer and capacity 0, so only the length is filled in.
   if (QvErr err = get(nullptr, 0, &length)) return err;
-  // One extra byte leaves room for a terminator. A length of 5 asks with capacity 6, then the
-  // string is cut back to the length the second call reports.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  if (QvErr err = get(text.data(), length + 1, &length)) return err;
+  // The limit keeps the capacity computed below within 32 bits.
+  if (QvErr err = CheckSize(length, std::numeric_limits<std::int32_t>::max() - terminator)) return err;
+  const std::int32_t announced = length;
+  const std::int32_t capacity = announced + terminator;
+  // With a terminator, a length of 5 asks with capacity 6, then the string is cut back to the
+  // length the second call reports.
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  if (QvErr err = get(text.data(), capacity, &length)) return err;
+  // A longer text than announced did not fit, so the buffer holds only its beginning. That is a
+  // failure, not a text to hand on.
+  if (QvErr err = CheckSize(length, announced)) return err;
   text.resize(static_cast<std::size_t>(length));
   *out = std::move(text);
   return kQvNoErr;
@@ -162,8 +183,11 @@
   if (Call(s_.artSet, &QvArtSetSuite::NewArtSet, &set)) return std::nullopt;
   std::optional<std::vector<ArtRef>> result;
   std::int32_t count = 0;
+  // A negative count counts as a failing step. Sizing the vector with it would throw past the
+  // disposal below.
   if (!Call(s_.artSet, &QvArtSetSuite::LayerArtSet, layer.handle, set) &&
-      !Call(s_.artSet, &QvArtSetSuite::CountArtSet, set, &count)) {
+      !Call(s_.artSet, &QvArtSetSuite::CountArtSet, set, &count) &&
+      !Note(CheckSize(count))) {
     std::vector<ArtRef> arts(static_cast<std::size_t>(count));
     bool ok = true;
     // The loop stops at the first failing index. arts was sized to count beforehand, so each index
@@ -380,6 +404,9 @@
 std::optional<int> HostDocument::SegmentCount(ArtRef path) {
   std::int32_t count = 0;
   if (Call(s_.path, &QvPathSuite::GetPathSegmentCount, path.handle, &count)) return std::nullopt;
+  // Segments sizes a vector with this count and SetSegments compares against it, so a negative
+  // one fails here for both.
+  if (Note(CheckSize(count))) return std::nullopt;
   return count;
 }
 
@@ -462,16 +489,14 @@
 
 std::optional<std::string> HostDocument::Tag(ArtRef art, std::string_view name) {
   std::string key(name);
-  std::int32_t length = 0;
-  // The first call asks only for the length. The second reads into a buffer of exactly that
-  // length, which is then cut to the length the second call reports.
-  if (Call(s_.tag, &QvTagSuite::GetTag, art.handle, key.c_str(), static_cast<char*>(nullptr), std::int32_t{0},
-           &length)) {
-    return std::nullopt;
-  }
-  std::string value(static_cast<std::size_t>(length), '\0');
-  if (Call(s_.tag, &QvTagSuite::GetTag, art.handle, key.c_str(), value.data(), length, &length)) return std::nullopt;
-  value.resize(static_cast<std::size_t>(length));
+  std::string value;
+  // Each pass goes through Call, which reports a missing tag suite.
+  auto get = [&](char* b, std::int32_t c, std::int32_t* l) {
+    return Call(s_.tag, &QvTagSuite::GetTag, art.handle, key.c_str(), b, c, l);
+  };
+  // Tag values are copied as bare bytes, so the buffer is exactly as long as the value and has no
+  // room for a terminator.
+  if (Note(ReadText(get, &value, 0))) return std::nullopt;
   return value;
 }
 
@@ -484,8 +509,9 @@
 std::optional<std::vector<ArtRef>> HostDocument::TakeList(QvErr err, QvArtHandle* list, std::int32_t count) {
   std::optional<std::vector<ArtRef>> result;
   // Copies the host's array into ArtRefs only on success, but disposes of the array whenever the
-  // host handed one out, even on failure.
-  if (err == kQvNoErr) {
+  // host handed one out, even on failure. A successful call whose count and array contradict each
+  // other fails with kQvErrInternal, so that it does not pass for an empty selection.
+  if (err == kQvNoErr && !Note(CheckList(list, count))) {
     std::vector<ArtRef> arts;
     for (std::int32_t i = 0; i < count; ++i) arts.push_back(ArtRef{list[i]});
     result = std::move(arts);
@@ -538,9 +564,15 @@
   std::string undo(kCapacity, '\0');
   std::string redo(kCapacity, '\0');
   if (Call(s_.undo, &QvUndoSuite::GetUndoText, undo.data(), kCapacity, redo.data(), kCapacity)) return std::nullopt;
-  // Each text ends at its first null byte in the zero-filled buffer.
-  undo.resize(undo.find('\0'));
-  redo.resize(redo.find('\0'));
+  // Each text ends at its first null byte in the zero-filled buffer. A buffer without one was
+  // filled to its last byte against the protocol, so where its text ends is unknown.
+  const std::size_t undoEnd = undo.find('\0');
+  const std::size_t redoEnd = redo.find('\0');
+  if (undoEnd == std::string::npos || redoEnd == std::string::npos) {
+    return Note(kQvErrInternal), std::nullopt;
+  }
+  undo.resize(undoEnd);
+  redo.resize(redoEnd);
   return std::make_pair(std::move(undo), std::move(redo));
 }
 
@@ -612,6 +644,8 @@
   // handed out a block frees it.
   ScratchBlock block(allocator, points, static_cast<std::int64_t>(count) * std::int64_t{sizeof(QvOutlinePoint)});
   if (err) return std::nullopt;
+  // A count that the points cannot back is a failure too, and block frees whatever was handed out.
+  if (Note(CheckList(points, count))) return std::nullopt;
   // The array takes over the block and holds count QvOutlinePoint entries.
   return ScratchArray<QvOutlinePoint>(std::move(block), static_cast<std::size_t>(count));
 }
